On a form being designed, a picture control with no image list, or with a list that holds no images yet, paints no content of its own. It is transparent by default, so whoever lays out the form sees only the parent behind it, and cannot easily find, select or size it.

In the designer, such a control should show its bounds with a dotted outline, and its component name inside where there is room, so that several empty pictures can be told apart. A control that has an image to show, and any control in a running program, should paint as it does today.

Paint returns at once when FImages is null, after setting the brush to bsClear. When a list is assigned but empty, Paint goes on to DrawImage(CenterImage()), and DrawImage returns because Count() is not above 0. Both routes end without any content, and the constructor calls SetTransparent(true), so by default there is not even a background fill to mark the control. In a running program that is the right result, because a picture without an image should be invisible. In a designer it leaves the person placing the control with nothing to look at or aim for.

The control can already tell the two situations apart through InDesignMode(), which the class declares as a test of csDesigning. I therefore need no new property or stored setting. The question belongs in Paint, because that is where the whole client area is known. DrawImage receives only an origin and is about one image and its frame. TImButton also calls DrawImage with its own glyph position, and a button without a glyph probably still has a face and a caption, so an outline drawn from DrawImage would be wrong there.

Both cases need the same answer to one question: is there an image to draw? DrawImage already asks it with a null check and a count check. I move that condition into a small file-local helper, HasPicture, and use it in both places, so that the designer's idea of an empty picture cannot drift from the painter's. One image is enough to count as a picture, because the looks fall back to image 0 when the list is too short for their own index.

For the outline I use DrawFocusRect from the chrome header instead of a new dashed-line routine. It inverts alternate runs of pixels, so it shows on any background colour, and it takes a width, for which ChromeScale() is the natural value. Its one catch is that drawing it twice over the same pixels removes it. Paint draws it once per pass, and the background beneath a transparent control is probably repainted by the parent before each pass, so this should hold. It is still worth checking with a repeated repaint.

The name goes inside the outline, inset by three chrome lines on each side, centred on one line and shortened with an ellipsis when it is too wide. It uses the control's own font, copied to the canvas first, since the canvas keeps a separate font. DT_NOPREFIX keeps any ampersand literal. The brush is already clear at that point, so the text leaves the background alone. An unnamed control, or one too small to leave room after the inset, gets the outline only, and an empty client rectangle gets nothing.

Take a transparent control of 32 by 32 at chrome scale 1, named Picture1, with a null FImages, on a form being designed. Today Paint sets the brush and returns, so no pixel changes. With the new branch it outlines (0, 0, 32, 32) and fits the name into (3, 3, 29, 29), which is 26 pixels wide, so a longer name ends in an ellipsis. With an empty list of 16 by 16 images, today CenterImage gives (8, 8) and DrawImage then draws nothing, while the new branch gives the same placeholder as for the null list.

The new branch stands before the existing null check and requires design mode, so at run time the sequence is unchanged. In particular, an empty list still goes through CenterImage, whose checked arithmetic can throw EIntOverflow for extreme sizes. One limit remains: SetName only stores the string, so a renamed control shows its new name at the next repaint. Changing that would belong to the component base, not here.

A test should paint a designing control with a null list and with an empty one, and expect some border pixels to differ from the background. It should also check that the same control outside design mode leaves the surface untouched, and that a list with one image shows that image without an outline. I would not pin which border pixels are inverted, or the glyph pixels of the name, since those depend on the outline's phase and on the font.

@@ -5,7 +5,9 @@
  * the current state and the release puts it back. Event handlers may destroy the control, so the
  * code either calls them last or checks a tracker before touching a member again. The
  * accessibility methods all start from AccessibleRole, so a descendant that overrides it changes
- * the action with it.
+ * the action with it. On a form being designed, a control that has no image to draw paints a
+ * dotted outline and its name instead, so that it can be found; a running program shows nothing
+ * there.
  */
 #include <panelkit/components/Images.h>
 
@@ -15,6 +17,30 @@
 #include <panelkit/runtime/Screen.h>
 
 namespace panelkit {
+
+namespace {
+
+// Whether there is an image to draw at all. The looks fall back to image 0, so one is enough.
+bool HasPicture(const TImageList* list) { return list != nullptr && list->Count() > 0; }
+
+// What the designer shows in place of a missing picture: the bounds, and the component's name
+// where there is room for it. The caller leaves the brush clear, so the text keeps the background.
+void DrawPlaceholder(TCanvas* canvas, const TRect& bounds, const TFont& font, const std::string& name,
+                     int scale) {
+    if (bounds.IsEmpty()) return;
+    // Inverted pixels show on any parent, whatever its colour.
+    DrawFocusRect(canvas, bounds, scale);
+    // The outline takes one line of chrome on each side; two more keep the name clear of it.
+    const int32_t inset = Checked::Mul(3, scale);
+    TRect text = bounds;
+    InflateRect(text, -inset, -inset);
+    if (name.empty() || text.IsEmpty()) return;
+    canvas->Font()->Assign(font);
+    DrawTextA(canvas->Handle(), name.c_str(), -1, &text,
+              DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
+}
+
+}  // namespace
 
 TImages::TImages(TComponent* owner) : TGraphicControl(owner) {
     SetTransparent(true);
@@ -65,7 +91,7 @@
 }
 
 void TImages::DrawImage(TPoint origin) {
-    if (!FImages || FImages->Count() <= 0) return;
+    if (!HasPicture(FImages)) return;
     // Pictures grow with the form in whole steps, as the chrome does.
     const int32_t k = ChromeScale();
     const int32_t b = Checked::Mul(FBorderWidth, k);
@@ -117,6 +143,12 @@
         canvas->FillRect(ClientRect());
     }
     canvas->Brush()->SetStyle(bsClear);
+    // Only here and not in DrawImage, which descendants call for a glyph that is just a part of
+    // what they paint.
+    if (InDesignMode() && !HasPicture(FImages)) {
+        DrawPlaceholder(canvas, ClientRect(), *Font(), Name(), ChromeScale());
+        return;
+    }
     if (!FImages) return;
     DrawImage(CenterImage());
 }
